When a run decodes blocks with erasure flags, the stats line of the block log says nothing about them. The byte error rate estimate is null, and no key shows that flags were given, how many there were, or what the decoder did with their help. Once a run has decoded a flagged block, its stats lines should end with an "erasures" object. It should give the flagged blocks, the flagged bytes, the blocks corrected in more than 8 bytes, and the corrected blocks by number of bytes corrected. Stats lines of runs without flags must stay as they are.

The stats line reports a run's totals, and its most condensed figure is `estimated_byte_error_rate`. The present comment says that the key stays with the value null when there is no estimate, but the line gives no hint of the reason. `tally::estimated_byte_error_rate` returns no value as soon as `erased_blocks` is nonzero, because its model assumes independent errors with at most 8 corrections per block. It can also be empty when there are no blocks or when every block is uncorrectable, so a reader of the log cannot tell these situations apart from the null.

The loss is larger than one missing number. In a run without flags, the estimate condenses how the corrections spread over the blocks. With flags it is gone, and what remains about corrections is totals such as `bytes_corrected`, which do not tell many lightly damaged blocks from a few heavily damaged ones. The tally already holds what is needed: `erased_blocks`, `erased_bytes`, and `by_corrections`, whose entries above 8 can only be reached with flags.

I want that information in the stats object itself, in one nested object under the key "erasures". Nesting keeps the flag-related figures together and avoids flat names that could be confused with the existing totals. It goes in only when `totals.erased_blocks != 0`, the same condition that suppresses the estimate. Writing it always, filled with zeros, would change every stats line for users who never work with flags and would give them nothing in return. It goes after `bytes_skipped`, so the keys already there keep their order.

Inside the object, `blocks` and `bytes` say how much was flagged. `corrected_beyond_8` sums the entries of `by_corrections` after index `correctable`, which are the blocks that plain error correction could not have recovered. That is the direct answer to whether the flags were worth supplying. `corrected_by_bytes` is the spread itself, and it covers every corrected block of the run, flagged or not, because the tally does not separate the two. The comment on the helper that builds the spread says so.

Another way would be to compute an estimate that models erasures too. The statistics header has `erasure_failure_probability`, but that function goes from known rates to a failure chance and not from outcomes back to rates. An estimator would be new mathematics, and it would belong with the other statistics. Plain counts are exact and promise nothing about a model. I also leave the per-block lines alone, since the need concerns the run as a whole.

Take a run with 90 clean blocks, four blocks corrected in 1 byte, three in 3 bytes, two in 12 bytes and one uncorrectable, where 20 blocks carried 130 flags in total. Today its stats line gives `bytes_corrected` as 37 and the estimate as null, and it ends with `bytes_skipped`. With the new key it ends with "erasures":{"blocks":20,"bytes":130,"corrected_beyond_8":2,"corrected_by_bytes":{"1":4,"3":3,"12":2}}. For a run of 95 clean blocks and five corrected in 2 bytes, without any flag, `erased_blocks` is 0, so the line gets no new key and its text is the same as before.

A few details need care. The spread leaves out zero counts, so a flagged run in which nothing was corrected must still produce an empty object. A default-constructed JSON value would be written as null, so I start from `nlohmann::ordered_json::object()`. The ordered type matters here as well, because sorted string keys would put "12" before "3". The sum starts from a `std::uint64_t` zero, since an int seed would make `std::accumulate` add in int and could overflow on a long run.

Stats lines may be written repeatedly during a run, and the totals grow between them. The object therefore first appears on the first stats line after a flagged block has been counted, and it stays from then on because the counter only increases. A parser has to treat the key as optional, and the comment above `stats` states this.

A test should fill a `tally` as in the first example and compare the parsed "erasures" object, including the order of the keys in `corrected_by_bytes` in the raw text. A second case with flags but no corrected block should expect {} and a `corrected_beyond_8` of 0. A third with `erased_blocks` at 0 should check that the key is absent. Blocks corrected in exactly 8 and exactly 9 bytes are the boundary worth pinning down: only the second counts as beyond 8.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "block_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,39 @@
 #include "streams.h"
 
 namespace rs204::cli {
+
+namespace {
+
+// The corrected blocks by the number of bytes corrected in each, as {"1":4,"12":2}, with or without
+// flags of their own. Zero counts are left out; the others add up to "corrected" of the stats.
+nlohmann::ordered_json corrected_by_bytes(const tally &totals) {
+    // An object from the start: with no corrected block this is {}, not null.
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    // Entry 0 counts the clean blocks, which are not corrected ones.
+    for (std::size_t bytes = 1; bytes < totals.by_corrections.size(); ++bytes) {
+        const std::uint64_t blocks = totals.by_corrections[bytes];
+        if (blocks != 0) counts[std::to_string(bytes)] = blocks;
+    }
+    return counts;
+}
+
+// The blocks corrected in more bytes than the decoder can correct without erasure flags.
+std::uint64_t corrected_beyond_errors(const tally &totals) {
+    const auto first = totals.by_corrections.begin() + correctable + 1;
+    return std::accumulate(first, totals.by_corrections.end(), std::uint64_t{0});
+}
+
+// How much of the run was flagged as erased, and what the decoder corrected in it.
+nlohmann::ordered_json erasure_stats(const tally &totals) {
+    nlohmann::ordered_json e;
+    e["blocks"] = totals.erased_blocks;
+    e["bytes"] = totals.erased_bytes;
+    e["corrected_beyond_8"] = corrected_beyond_errors(totals);
+    e["corrected_by_bytes"] = corrected_by_bytes(totals);
+    return e;
+}
+
+}  // namespace
 
 // Gathers log lines in pending_ and writes them out together on flush. Each logging call appends
 // one JSON object and a newline, in call order, or nothing when the log is disabled; a clean block
@@ -45,6 +82,8 @@
     pending_ += j.dump() + "\n";
 }
 
+// The keys are the same on every line, except that "erasures" is optional: it comes last, once a
+// block with erasure flags has been counted.
 void block_log::stats(double seconds, const tally &totals, std::uint64_t bytes_skipped) {
     if (!enabled()) return;
     nlohmann::ordered_json s;
@@ -57,9 +96,11 @@
     s["lost_packets"] = totals.lost_packets;
     s["bytes_corrected"] = totals.bytes_corrected();
     const std::optional<double> rate = totals.estimated_byte_error_rate();
-    // Without an estimate the key stays, with the value null.
+    // Without an estimate the key stays, with the value null. That is always so with erasure flags,
+    // which the estimate does not model; "erasures" then gives the counts themselves.
     s["estimated_byte_error_rate"] = rate ? nlohmann::ordered_json(*rate) : nlohmann::ordered_json(nullptr);
     s["bytes_skipped"] = bytes_skipped;
+    if (totals.erased_blocks != 0) s["erasures"] = erasure_stats(totals);
     pending_ += nlohmann::ordered_json{{"stats", s}}.dump() + "\n";
 }
 
